The monkey test tells whoever meets a failure to replay it with `GAVORELLO_SEME_SCIMMIA`, but nothing checks that the same seed really plays the same games. If the clock, leftovers of an earlier run or any other outside influence slipped into play, the test would stay green and the replay advice would be worthless.

Please have the monkey test also play a short series twice on the chosen seed and fail if the two differ, naming the first turn at which they part. The existing long series must keep its checks, messages and settings.

The heading comment says that `GAVORELLO_SEME_SCIMMIA=S` replays seed S, and the failure message prints the seed with the same advice. Both rest on an assumption that nothing tests. The single test seeds one `std::mt19937_64`, plays runs until enough random events have come and a whole game has ended, and checks each table it meets. It never compares a series with another series on the same seed.

The assumption is reasonable, because the sources of chance are controlled. The constructor of `Corsa` draws the seed of the game's clock and the seed of the automatic player from `rng`, and each run has its own provisional folder, table state and toolkit. But it is the kind of property that breaks silently. One real clock reading, or one value that outlives a run inside the process, would leave every table legal and every present check satisfied, while a replay would wander off to different games. The loss would be noticed only when somebody needed the replay.

The direct way to test this is to play a series twice in the same process and compare. The final counts alone would be a weak comparison. Two series can both end with, say, 3 runs and 40 turns while different cards were played, and even when the counts do differ they do not tell where the trouble began. So I want a trace with one value per turn.

`dopo_il_turno` is the natural place to take that value, since it runs after every turn of every seat and already inspects the table there. I take the value after the two checks, so an unsound table still fails first with its present message. Keeping a whole copy of `StatoTavolo` per turn would also work, but the long series shares this code and would then hold a great many full tables. A 64-bit fingerprint costs eight bytes per turn and is enough to tell whether two turns are equal.

The fingerprint covers the hands, the meld rows, the stock, the pile, the seat whose turn it is, the number of the hand and both totals, together with the number of random events so far. The event count matters because two series could reach the same table after a different amount of noise, and that already means the replay has gone astray. I leave out layout values and options, since the aim is to compare the games rather than the drawing.

The mixing step is an exclusive or followed by a multiplication by an odd constant, modulo 2 to the 64th. For a given value, that step maps different inputs to different outputs. If two tables differ only in `totale[2]`, for example 100 against 105, the last step multiplies `h ^ 100` in one case and `h ^ 105` in the other, so the results must differ. The same holds for a single differing card earlier on, because the equal values that follow cannot bring the two fingerprints back together. Several differences could in theory cancel out, but the chance is negligible for a test.

To play a series twice, the loop has to leave the body of the test. I move it into a function that takes the seed, the number of events wanted, the number of whole games wanted and a record to fill. The function returns `void` because `FAIL()` and `ASSERT_LT` need that, and this keeps the failure text with its run number, event count and seed exactly as it is. The alternative is to return the record and throw on failure, but then the framework would report an unexpected exception instead of the test's own message. The callers use `ASSERT_NO_FATAL_FAILURE`, so a broken series ends the test before any comparison is made.

The five counters and the trace belong together, so they become one record, and the constructor of `Corsa` takes that record in place of four separate references. Its members keep their names and simply refer to the fields of the record, so the code that increments them does not need to change. Inside the loop a structured binding keeps the old names as well, which leaves the reporting lines untouched.

The loop condition needs care. Today it is `eventi < obiettivo || partite == 0`. With one whole game requested, `partite < 1` means the same for a counter that only grows from zero, so with the default of 20,000 events the long series still goes on at 20,000 events and no finished game, and may stop at 20,000 events and one game. The short series requests no whole game, since waiting for one twice would lengthen the test for little gain.

With no game requested, a series could in principle reach its event target without a single completed turn, for instance if the player kept leaving at the title picture. Two empty traces would then compare equal and prove nothing. I therefore make the loop continue while the trace is empty, which guarantees at least one compared turn. For the long series this should change nothing, because a game that has ended has had turns.

I set the short series to 2,000 events. The target is only looked at between runs, so a run in progress is played to its end and the actual count may be higher. That is harmless, because both series must overshoot by the same amount, and the comparison includes the totals. The number is fixed instead of following `GAVORELLO_EVENTI_SCIMMIA`, so a long soak run does not triple in length. The seed does follow `GAVORELLO_SEME_SCIMMIA`, so each seed that somebody tries also has its repeatability checked.

The comparison walks the turns that both traces have and stops at the first unequal pair, giving the seed and the turn number counted from 1. If the fingerprints agree for turns 1 to 57 and differ at turn 58, the message names turn 58, which is where the search should start. If one trace is merely longer, the common part passes and the count of turns fails instead. The remaining counts catch a divergence after the last turn, where no fingerprint is taken.

The counter of out-of-range accesses is global to the process, so each test sets it to zero at its start and expects zero at its end. I keep that in the tests and not in the shared function. If the function reset it, the second series would erase an access made after the last turn of the first one, and the new test would miss it.

What I cannot settle from this code is whether some operation of the game keeps a value of its own between runs. The table state is described as the one object for fields shared by several operations, so a private leftover is unlikely, but if there were one, the new test is exactly what should reveal it. The heading comment also needs a small correction, since the number of events set from the environment now governs only the long series, and it should mention that a short series is played twice.

@@ -2,12 +2,14 @@
 // fake toolkit, with a sensible player at seat 1 and a stream of random window
 // events on top (presses with every button anywhere in and just outside the
 // table, moves, every menu item, keys, typing in the name boxes, resizes,
-// message boxes answered either way, song ends). Every turn is checked.
+// message boxes answered either way, song ends). Every turn is checked. A short
+// series is also played twice on the same seed, and both must go alike.
 //
 // GAVORELLO_SEME_SCIMMIA=S replays seed S; GAVORELLO_EVENTI_SCIMMIA=N sets the
-// number of random events (20,000 by default).
+// number of random events of the long series (20,000 by default).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -40,17 +42,52 @@
   using std::runtime_error::runtime_error;
 };
 
+// Random events of the short series that is played twice.
+constexpr std::int64_t EVENTI_REPLICA = 2'000;
+
+// What a series of runs did: its counts, and one fingerprint for every turn.
+struct Resoconto {
+  std::int64_t eventi = 0;
+  std::int64_t mani = 0;
+  std::int64_t partite = 0;
+  std::int64_t turni = 0;
+  std::int64_t corse = 0;
+  std::vector<std::uint64_t> impronte;
+};
+
+// A fingerprint of the game at the end of a turn: stock, pile, hands, meld
+// rows and totals, with the number of random events that led there.
+std::uint64_t impronta(const StatoTavolo& st, std::int64_t eventi) {
+  std::uint64_t h = 14695981039346656037ULL;
+  const auto unisci = [&h](std::int64_t v) { h = (h ^ static_cast<std::uint64_t>(v)) * 1099511628211ULL; };
+  unisci(eventi);
+  unisci(st.nmano);
+  unisci(st.turno);
+  unisci(st.cima_tallone);
+  for (const std::int16_t carta : st.mazzo) unisci(carta);
+  unisci(st.npozzo);
+  for (const std::int16_t carta : st.pozzo) unisci(carta);
+  for (int posto = 1; posto <= POSTI; ++posto) {
+    unisci(st.ncarte[posto]);
+    for (const std::int16_t carta : st.carte[posto]) unisci(carta);
+    unisci(st.ntavolo[posto]);
+    for (const std::int16_t carta : st.tavolo[posto]) unisci(carta);
+  }
+  for (int coppia = 1; coppia <= 2; ++coppia) unisci(st.totale[coppia]);
+  return h;
+}
+
 // One run of the program: a fresh window, state and folder, as a player who
 // starts the game.
 class Corsa {
  public:
-  Corsa(std::mt19937_64& rng, std::int64_t& eventi, std::int64_t& mani_finite, std::int64_t& partite_finite,
-        std::int64_t& turni)
+  Corsa(std::mt19937_64& rng, Resoconto& r)
       : rng_(rng),
-        eventi_(eventi),
-        mani_finite_(mani_finite),
-        partite_finite_(partite_finite),
-        turni_(turni),
+        eventi_(r.eventi),
+        mani_finite_(r.mani),
+        partite_finite_(r.partite),
+        turni_(r.turni),
+        impronte_(r.impronte),
         casuale_(orologio(rng())),
         g_(st_, tk_, casuale_, onda_, sequencer_, cartella_.percorso()),
         giocatore_(st_, rng()) {
@@ -127,6 +164,7 @@
     const std::string errore = verifica_tavolo(st_, st_.ncarte[posto] == 0);
     if (!errore.empty()) throw Guasto("after the turn of seat " + std::to_string(posto) + ": " + errore);
     if (accessi_fuori_limite() != 0) throw Guasto("an array was indexed out of range");
+    impronte_.push_back(impronta(st_, eventi_));
   }
 
   // Every servicing: now and then a random event; and when the game waits for
@@ -224,6 +262,7 @@
   std::int64_t& mani_finite_;
   std::int64_t& partite_finite_;
   std::int64_t& turni_;
+  std::vector<std::uint64_t>& impronte_;
   CartellaProvvisoria cartella_;
   StatoTavolo st_;
   ToolkitFinto tk_;
@@ -239,15 +278,14 @@
   bool finita_ = false;
 };
 
-TEST(Scimmia, PartiteInteriSottoEventiACaso) {
-  const std::uint64_t seme = da_ambiente("GAVORELLO_SEME_SCIMMIA", 1);
-  const auto obiettivo = static_cast<std::int64_t>(da_ambiente("GAVORELLO_EVENTI_SCIMMIA", 20'000));
+// Plays run after run on seed `seme`, until at least `obiettivo` random events
+// have come, `partite_minime` whole games have ended and a turn has been played.
+void fai_correre(std::uint64_t seme, std::int64_t obiettivo, std::int64_t partite_minime, Resoconto& r) {
   std::mt19937_64 rng(seme);
-  std::int64_t eventi = 0, mani = 0, partite = 0, turni = 0, corse = 0;
-  accessi_fuori_limite() = 0;
-  while (eventi < obiettivo || partite == 0) {
+  auto& [eventi, mani, partite, turni, corse, impronte] = r;
+  while (eventi < obiettivo || partite < partite_minime || impronte.empty()) {
     ++corse;
-    Corsa corsa(rng, eventi, mani, partite, turni);
+    Corsa corsa(rng, r);
     const std::int64_t mani_prima = mani, eventi_prima = eventi;
     try {
       corsa.gioca();
@@ -263,6 +301,36 @@
     }
     ASSERT_LT(corse, 10'000) << "seed " << seme;
   }
+}
+
+// The replay that a failure message advises is worth something only if a seed
+// always plays the same games.
+TEST(Scimmia, LoStessoSemeRifaLaStessaSerie) {
+  const std::uint64_t seme = da_ambiente("GAVORELLO_SEME_SCIMMIA", 1);
+  accessi_fuori_limite() = 0;
+  Resoconto prima, seconda;
+  ASSERT_NO_FATAL_FAILURE(fai_correre(seme, EVENTI_REPLICA, 0, prima));
+  ASSERT_NO_FATAL_FAILURE(fai_correre(seme, EVENTI_REPLICA, 0, seconda));
+  const std::size_t comuni = std::min(prima.impronte.size(), seconda.impronte.size());
+  for (std::size_t t = 0; t < comuni; ++t) {
+    ASSERT_EQ(prima.impronte[t], seconda.impronte[t])
+        << "seed " << seme << ": the two series part at turn " << t + 1;
+  }
+  EXPECT_EQ(prima.turni, seconda.turni) << "seed " << seme;
+  EXPECT_EQ(prima.eventi, seconda.eventi) << "seed " << seme;
+  EXPECT_EQ(prima.mani, seconda.mani) << "seed " << seme;
+  EXPECT_EQ(prima.partite, seconda.partite) << "seed " << seme;
+  EXPECT_EQ(prima.corse, seconda.corse) << "seed " << seme;
+  EXPECT_EQ(accessi_fuori_limite(), 0U);
+}
+
+TEST(Scimmia, PartiteInteriSottoEventiACaso) {
+  const std::uint64_t seme = da_ambiente("GAVORELLO_SEME_SCIMMIA", 1);
+  const auto obiettivo = static_cast<std::int64_t>(da_ambiente("GAVORELLO_EVENTI_SCIMMIA", 20'000));
+  accessi_fuori_limite() = 0;
+  Resoconto r;
+  ASSERT_NO_FATAL_FAILURE(fai_correre(seme, obiettivo, 1, r));
+  const auto& [eventi, mani, partite, turni, corse, impronte] = r;
   std::printf("monkey: seed %llu, %lld random events, %lld runs, %lld whole games, %lld hands, %lld turns\n",
               static_cast<unsigned long long>(seme), static_cast<long long>(eventi), static_cast<long long>(corse),
               static_cast<long long>(partite), static_cast<long long>(mani), static_cast<long long>(turni));
